The key-script tests for maskKey compare text and caret only after the last key, so keys that undo each other hide a fault. With mask "X", the script "c{BS}" on "AB" ends the same whether both keys are consumed or both reach the box, and the empty-mask row has the same blind spot. Please check representative positional, numeric, "X" and unmasked scripts after every key. Also check directly that masked boxes consume key-presses, including control characters the box would ignore anyway, and leave key-downs unconsumed. All existing rows and checks must stay.

The table-driven test plays a whole script and then looks once at the text and once at the caret. That is enough when a script has one key, or when a wrong intermediate step shows up in the final text. It is not enough when a later key undoes the effect of an earlier one, and two of the rows under "Masks that are not positional" have exactly that shape.

The clearest example is X_consumes_typing_and_backspace. It starts with "AB", the caret at 1, and plays "c{BS}". If maskKey consumes both keys, the box never changes and the result is "AB" with the caret at 1. If maskKey wrongly lets both through, MaskTestBox inserts the c, giving "AcB" with the caret at 2, and then Backspace removes it again, giving "AB" with the caret at 1. The row passes either way, although its name promises consumption.

The row empty_mask_leaves_box_alone has the mirror image of this problem. It starts with "ab" and the caret at 2, and plays "c{BS}{LEFT}". A box that is left alone passes through "abc" at 3 and "ab" at 2 before Left moves the caret to 1. If maskKey consumed the c and the Backspace, the box would stay at "ab" and 2, and Left would still end at 1. Here the row cannot prove that typing gets through at all.

With a check after each key, the two behaviours separate at the first step. For mask "X", the first step expects "AB" at 1, so a leaked c fails there with "AcB" at 2. For the empty mask, the first step expects "abc" at 3, so a consumed c fails there with "ab" at 2.

I considered splitting these rows into one row per key. That would fix the two cancelling cases, but each new row would need its own hand-written starting state, and it would no longer show that one key's result is a valid start for the next. Keeping a single box for the whole sequence checks that continuity as well, which is closer to how a user types.

I also considered adding the expected intermediate states to KeyScript. Most of its rows are short and clear as they are, and an extra column would be empty for many of them. A separate KeyTrace, holding a list of KeyStep values, leaves the existing rows untouched and makes it explicit which scripts deserve the closer check. The keys keep the notation that play already understands, so a step is simply a short script.

The expected values have to follow from behaviour that is already established, because I do not want to guess at the engine. The positional traces therefore chain moves whose results are known. On "###.##" with "123.45" and the caret at 4, Left goes to 2, Right returns to 4, Backspace leaves "12 .45" at 2, and typing 9 gives "129.45" at 4. The date trace follows the rules described for "2132", then goes on through a day of 31 and a century of 19, with a refused digit between the accepted ones.

The numeric masks gain from this too. In a script such as "1..", a fault that refuses the first point and accepts the second gives the same final "    1." as the correct behaviour. The trace expects "     1", then "    1.", then "    1." again, so the point has to be taken the first time. For "12345.67" in "!###.#", the trace shows that the 5 is refused at "  1234", before the point arrives, which is what the comment about room for one decimal describes.

One detail needs care in the numeric traces. When the first key is refused, an empty starting text raises the question of whether the field is filled with blanks at that moment. That is not what I want to pin down here, so the "$#####" trace, which begins with a refused minus, starts from a field that is already six blanks wide. The other numeric traces begin with an accepted key and can start empty.

Traces still cannot see one kind of consumption. MaskTestBox ignores characters below 32 other than Backspace, so an Enter, an Escape or the Ctrl+X character that maskKey failed to consume would leave the text and caret as they were. The contract of maskKey says that a key-press on a masked box always sets charCode to 0, so this has to be checked by calling maskKey directly, as the test with the failing box already does with its charCode.

The same contract says that key-downs are never consumed, because the box's own handling of navigation and deletion runs afterwards. The companion check passes Left, Right, Insert, Delete and X and expects keyCode to come back as it went in. X is sent with maskShiftCtrl, since that is the state in which it does something. Both checks run over four fields with different kinds of mask: "###.##", "UUUUUU", "$#####" and "X".

Insert mode needs attention, because it outlives the boxes. The key-down check presses Insert in a "UUUUUU" field, which turns the flag on, and a trace that ran with it on would insert where it should overwrite. The new parameterized fixture therefore needs the same reset before and after each test. MaskKeyState already does this, so I make it the common base and combine it with WithParamInterface for both kinds of table, instead of keeping three copies of the same two overrides. The existing test names do not depend on this.

A failing trace has to be easy to read. Each step puts its number and key into the failure message, and text and caret are both compared before the test decides whether to go on. After the first wrong step it stops, because each later step starts from the state before it and would only report consequences of the same fault.

The comments need to follow the code. The introduction speaks of two tables and lists what the separate tests cover, so it has to mention the traces and the consumption checks. The two rows that can cancel out should point to the traces that close the gap, so that nobody later takes the final comparison there for full proof. Nothing outside the tests has to change, since maskKey and MaskTestBox already offer everything these checks need.

@@ -1,20 +1,24 @@
 // maskKey together with the box's own key handling: key scripts and the text
-// and caret they leave.
+// and caret they leave, at the end or after each key.
 #include "support/MaskKey.h"
 #include "MaskTestBox.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs key scripts through maskKey and a simulated text box, then compares the text and caret they
-// leave. Each row of the two tables gives a mask, a starting state, the keys and the expected
-// result, and one parameterized test body plays them all. The box acts only on what maskKey leaves
-// of a key, so a row checks the two together. Separate tests cover what a row cannot express: the
-// insert flag shared between boxes, caret width, beeps, shift state and a box that throws. The
-// fixtures switch insert mode off before and after each test, because it outlives the boxes.
+// leave. Each row of the two script tables gives a mask, a starting state, the keys and the
+// expected result, and one parameterized test body plays them all. The rows of the two trace tables
+// give the expected result after each key instead. The box acts only on what maskKey leaves of a
+// key, so a row checks the two together. Separate tests cover what a row cannot express: the insert
+// flag shared between boxes, caret width, beeps, shift state, which keys are consumed and a box
+// that throws. The fixtures switch insert mode off before and after each test, because it outlives
+// the boxes.
 struct KeyScript {
   // Also becomes the test's name, so it must be unique within its table and hold only letters,
   // digits and underscores.
@@ -34,12 +38,17 @@
 // the raw bytes of the struct.
 void PrintTo(const KeyScript& s, std::ostream* os) { *os << s.name; }
 
-class MaskKeyScript : public ::testing::TestWithParam<KeyScript> {
+// The base of the table fixtures. Tests of state that a table row does not hold use it as it is and
+// drive the boxes directly.
+class MaskKeyState : public ::testing::Test {
 protected:
-  // A row with {INS} can leave insert mode on, which would change how the next row's keys act.
+  // A test that presses Insert can leave insert mode on, which would change how the next test's
+  // keys act.
   void SetUp() override { setMaskInsertMode(false); }
   void TearDown() override { setMaskInsertMode(false); }
 };
+
+class MaskKeyScript : public MaskKeyState, public ::testing::WithParamInterface<KeyScript> {};
 
 TEST_P(MaskKeyScript, LeavesTextAndCaret) {
   const KeyScript& s = GetParam();
@@ -52,6 +61,45 @@
   box.play(s.keys);
   EXPECT_EQ(ascii(box.value), s.expectedText);
   EXPECT_EQ(box.caret, s.expectedSelStart);
+}
+
+// One key, written as in a KeyScript, and what the box holds once the key is handled.
+struct KeyStep {
+  const char* key;
+  const char* expectedText;
+  int expectedSelStart;
+};
+
+// A script that is checked after each key. It serves where the end alone proves too little: two
+// keys can cancel out, or the second of two equal keys can do the work of the first.
+struct KeyTrace {
+  // Becomes the test's name, under the same rules as in KeyScript.
+  const char* name;
+  const char* mask;
+  const char* text;
+  int selStart;
+  std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeyTrace& t, std::ostream* os) { *os << t.name; }
+
+class MaskKeyTrace : public MaskKeyState, public ::testing::WithParamInterface<KeyTrace> {};
+
+TEST_P(MaskKeyTrace, LeavesTextAndCaretAfterEachKey) {
+  const KeyTrace& t = GetParam();
+  MaskTestBox box;
+  box.mask = u16(t.mask);
+  box.value = u16(t.text);
+  box.select(t.selStart, 0);
+  int number = 0;
+  for (const KeyStep& step : t.steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << ++number << ": " << step.key);
+    box.play(step.key);
+    EXPECT_EQ(ascii(box.value), step.expectedText);
+    EXPECT_EQ(box.caret, step.expectedSelStart);
+    // The next step starts from this state, so after a wrong one the rest would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // Masks with fixed positions, followed by a few that are not. A refused key leaves text and caret
@@ -119,13 +167,42 @@
     {"date_short_mask_leap_day", "dd-dd-dd", "02-29-2", 7, 0, "14", "02-29-24", 8},
     // Times "tt:tt".
     {"time_rules", "tt:tt", "", 0, 0, "213265", "12:5 ", 4},
-    // Masks that are not positional.
+    // Masks that are not positional. The typed character and {BS} can cancel out here, so the
+    // traces X_consumes_each_key and empty_mask_passes_each_key check them one at a time.
     {"X_consumes_typing_and_backspace", "X", "AB", 1, 0, "c{BS}", "AB", 1},
     {"X_lets_delete_through", "X", "AB", 0, 0, "{DEL}", "B", 0},
     {"empty_mask_leaves_box_alone", "", "ab", 2, 0, "c{BS}{LEFT}", "ab", 1},
 };
 // Names each test after its row, so a failing script can be found, or run alone, by name.
 INSTANTIATE_TEST_SUITE_P(Positional, MaskKeyScript, ::testing::ValuesIn(positionalScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One box plays a whole trace, so each step starts from what the step before it left. A step that
+// repeats the text and caret of the one before is a refused or consumed key.
+const KeyTrace positionalTraces[] = {
+    {"correct_digit_before_point", "###.##", "123.45", 4,
+     {{"{LEFT}", "123.45", 2}, {"{RIGHT}", "123.45", 4},
+      {"{BS}", "12 .45", 2}, {"9", "129.45", 4}}},
+    {"backspace_from_end_over_point", "###.##", "123.45", 6,
+     {{"{BS}", "123.4 ", 5}, {"{BS}", "123.  ", 4}, {"{BS}", "12 .  ", 2}}},
+    {"close_up_then_overwrite", "UUUUUU", "ABCDEF", 3,
+     {{"{BS}", "ABDEF ", 2}, {"{DEL}", "ABEF  ", 2}, {"x", "ABXF  ", 3}}},
+    {"m_refuses_between_accepted_digits", "m#m#", "", 0,
+     {{"3", "", 0}, {"2", "2   ", 1}, {"9", "29  ", 2}, {"6", "29  ", 2}, {"5", "295 ", 3}}},
+    // December 31 up to the century, with a refused digit before most of the accepted ones.
+    {"date_typed_to_century", "dd-dd-dddd", "", 0,
+     {{"2", "", 0}, {"1", "1 -  -    ", 1}, {"3", "1 -  -    ", 1}, {"2", "12-  -    ", 3},
+      {"3", "12-3 -    ", 4}, {"2", "12-3 -    ", 4}, {"1", "12-31-    ", 6},
+      {"3", "12-31-    ", 6}, {"1", "12-31-1   ", 7}, {"8", "12-31-1   ", 7},
+      {"9", "12-31-19  ", 8}}},
+    {"time_typed_to_minutes", "tt:tt", "", 0,
+     {{"2", "", 0}, {"1", "1 :  ", 1}, {"3", "1 :  ", 1},
+      {"2", "12:  ", 3}, {"6", "12:  ", 3}, {"5", "12:5 ", 4}}},
+    {"X_consumes_each_key", "X", "AB", 1, {{"c", "AB", 1}, {"{BS}", "AB", 1}}},
+    {"empty_mask_passes_each_key", "", "ab", 2,
+     {{"c", "abc", 3}, {"{BS}", "ab", 2}, {"{LEFT}", "ab", 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Positional, MaskKeyTrace, ::testing::ValuesIn(positionalTraces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Amounts are right-aligned and typed at the end, so the expected caret is mostly the field width,
@@ -157,12 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(Numeric, MaskKeyScript, ::testing::ValuesIn(numericScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// These tests look at state that a KeyScript row does not hold, so they drive the boxes directly.
-class MaskKeyState : public ::testing::Test {
-protected:
-  void SetUp() override { setMaskInsertMode(false); }
-  void TearDown() override { setMaskInsertMode(false); }
-};
+// Each accepted character moves the amount one place to the left. The trace that begins with a
+// refused key starts from a blank field of full width, the others from an empty text.
+const KeyTrace numericTraces[] = {
+    {"at_amount_grows_from_the_right", "@######", "", 0,
+     {{"-", "      -", 7}, {"1", "     -1", 7}, {".", "    -1.", 7}, {"5", "   -1.5", 7},
+      {"5", "  -1.55", 7}, {"5", "  -1.55", 7}, {"-", "  -1.55", 7}}},
+    {"dollar_keeps_room_for_cents", "$#####", "      ", 0,
+     {{"-", "      ", 6}, {"1", "     1", 6}, {"2", "    12", 6}, {"3", "   123", 6},
+      {"4", "   123", 6}, {"5", "   123", 6}, {".", "  123.", 6}, {"4", " 123.4", 6},
+      {"5", "123.45", 6}}},
+    {"dollar_takes_the_first_point", "$#####", "", 0,
+     {{"1", "     1", 6}, {".", "    1.", 6}, {".", "    1.", 6}}},
+    {"bang_keeps_room_for_one_decimal", "!###.#", "", 0,
+     {{"1", "     1", 6}, {"2", "    12", 6}, {"3", "   123", 6}, {"4", "  1234", 6},
+      {"5", "  1234", 6}, {".", " 1234.", 6}, {"6", "1234.6", 6}, {"7", "1234.6", 6}}},
+    {"tilde_takes_the_leading_minus", "~####", "", 0,
+     {{"-", "    -", 5}, {"1", "   -1", 5}, {"2", "  -12", 5}, {"-", "  -12", 5}}},
+};
+INSTANTIATE_TEST_SUITE_P(Numeric, MaskKeyTrace, ::testing::ValuesIn(numericTraces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskKeyState, InsertKeyTogglesOnlyWithoutLiteralsAndReshapesCaret) {
   MaskTestBox code;
@@ -206,6 +297,49 @@
   // the box does not insert it either.
   box.keyPress(24, maskKeyX, 0);  // the mapper passes shift 0
   EXPECT_EQ(ascii(box.value), "123.45");
+}
+
+// One field for each way of handling keys: with literals, without them, numeric and closed.
+struct MaskedField {
+  const char* mask;
+  const char* text;
+};
+const MaskedField maskedFields[] = {
+    {"###.##", "123.45"}, {"UUUUUU", "ABC"}, {"$#####", "  1.50"}, {"X", "AB"}};
+
+TEST_F(MaskKeyState, MaskedBoxConsumesKeyPresses) {
+  // The box ignores Enter, Ctrl+X and Escape (13, 24 and 27) by itself, so a script cannot tell
+  // whether maskKey consumed them.
+  const std::int16_t characters[] = {'1', 'a', 8, 13, 24, 27};
+  for (const MaskedField& field : maskedFields) {
+    SCOPED_TRACE(field.mask);
+    for (std::int16_t pressed : characters) {
+      MaskTestBox box;
+      box.mask = u16(field.mask);
+      box.value = u16(field.text);
+      box.select(1, 0);
+      std::int16_t charCode = pressed, keyCode = 0, shift = 0;
+      maskKey(box, charCode, keyCode, shift);
+      EXPECT_EQ(charCode, 0) << "character " << pressed;
+    }
+  }
+}
+
+TEST_F(MaskKeyState, MaskedBoxLeavesKeyDownsToTheBox) {
+  const std::int16_t keys[] = {maskKeyLeft, maskKeyRight, maskKeyInsert, maskKeyDelete, maskKeyX};
+  for (const MaskedField& field : maskedFields) {
+    SCOPED_TRACE(field.mask);
+    for (std::int16_t pressed : keys) {
+      MaskTestBox box;
+      box.mask = u16(field.mask);
+      box.value = u16(field.text);
+      box.select(1, 0);
+      std::int16_t charCode = 0, keyCode = pressed, shift = 0;
+      if (pressed == maskKeyX) shift = maskShiftCtrl;
+      maskKey(box, charCode, keyCode, shift);
+      EXPECT_EQ(keyCode, pressed);
+    }
+  }
 }
 
 // A box whose properties cannot be read, as a control without a tag.
